On chip ids 7, 9 and 11 the five black-block codes that go with pre-pull on and pre-pull off are fixed in the code, so trying another pattern on a panel means rebuilding the library. Let an optional text file, prepull_in.txt in the application folder, replace them: line 1 holds the codes for on, line 2 those for off, each as five comma-separated numbers 0..7. A line that is missing or malformed must leave the built-in codes for that mode in force, and without the file the registers must come out as they do today.

SetSlotChip handles chip ids 7, 9 and 11. It treats any non-zero v as on, writes bit 7 of words 931, 933 and 935, then puts five codes into bits 0..2 of BLACKADDR + 12 .. + 16. Those codes come from two constexpr arrays inside the function: 7, 0, 2, 6, 2 for on and 4, 0, 7, 2, 2 for off. After that it writes the level into bits 3..15 of BLACKADDR + 14. The level follows v or the OE levels, but nothing outside the code can influence the codes.

That is the gap. The codes are drive patterns, and which one looks best probably depends on the panel, so someone tuning a panel will want to try a few. Today each attempt needs a new build, although the host can already change the level from one call to the next.

The option has to work through something this function can already reach. A new argument or setter would need a declaration elsewhere, and the callers pass a single value that these chips already use as the red pre-pull value. Packing a pattern into its upper bits would clash with levels up to 0x1FFF and with the clamp above that. The library already has a convention that fits: optional files live in m_strAppFolder, and the IP-camera setter lets ipc_in.txt there replace its values. I follow that with prepull_in.txt.

For the format I use one line per mode, first on and then off, rather than ten numbers in a row. The two patterns are then independent: a file with only the first line changes on and leaves off alone, and an empty first line does the reverse. Each call needs just one pattern, so SlotPatternFor reads up to the line for the requested mode and parses only that one. If the file does not open, getline fails and the built-in pattern is returned, so a missing file needs no separate branch.

A line is accepted only as a whole. ParseSlotPattern collects the codes in a local array and copies them out after the fifth code has been read and nothing but whitespace follows. Four codes, six codes, a semicolon instead of a comma or a trailing word all give the built-in pattern. Taking the first few good codes and filling in the rest would write a mixture that nobody chose, which is worse than ignoring the line. A carriage return at the end of a line counts as whitespace, so files with Windows line endings are read correctly on any platform.

The range check matters for more than tidiness. SetRegField does not mask the value to the field's width, so a code of 8 written to bits 0..2 would spill into bit 3, which at BLACKADDR + 14 belongs to the level. Limiting codes to 0..7 keeps a typing mistake in the file away from the neighbouring bits. The codes are read as signed integers, so a negative entry fails the same check instead of wrapping to a large number.

One trap is the locale. A string stream takes the global locale of the process, and this library runs inside a host that may have set one with the comma as its digit grouping character. Integer extraction could then swallow the separators and treat the line as one grouped number. Imbuing the classic locale on the parsing stream removes that dependency, so the same file gives the same codes in every host.

Take v = 12 on chip id 9. The present code writes 7, 0, 2, 6, 2 to the five words and 12 to bits 3..15 of BLACKADDR + 14, so that word's image value is 12 x 8 + 2 = 98. With 7,0,3,6,2 as line 1 the new code writes 3 as the third code, and the word becomes 99. The level is still 12, because its calculation and the order of the writes do not change. Without the file the word is 98 again.

Now take v = 0 with OE levels of 10 and 6 and the same one-line file. The present code writes 4, 0, 7, 2, 2 and the sum 16, which makes BLACKADDR + 14 equal to 16 x 8 + 7 = 135. The new code looks for line 2, does not find it and writes the same codes, so the result is still 135. If line 2 were 4,0,8,2,2, the 8 would be rejected and the result would again be 135.

I read the file on every call instead of once per process. A change to the file then takes effect the next time the mode is set, which is the point when someone is trying patterns, and the price is one small file access on three chip ids. The other chips never reach SetSlotChip, so they neither open the file nor change their results; I say so at the branch in SetPrePullMode. The chosen codes go into the register image like the built-in ones, so a stored image probably carries them, and whether a later load keeps them still has to be checked.

Tests should point m_strAppFolder at a temporary folder and read the five fields back. The useful cases are no file, a file with both lines, line 1 only, an empty line 1 before a valid line 2, a code of 8, a negative code, four codes and six codes. Each should also check that the level in bits 3..15 and bit 7 of words 931, 933 and 935 match the run without a file. A last case under a global locale that groups digits with commas would pin down the imbue call.

@@ -1,8 +1,15 @@
 // The pre-pull mode of the selected chip: the black-block pattern and pre-pull level of chip
-// ids 7, 9, 11, the driver-block switches of the PWM chips.
+// ids 7, 9, 11, the driver-block switches of the PWM chips. The optional file "prepull_in.txt"
+// in the application folder replaces the black-block pattern.
 #include "api/column/pre_pull_mode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/image.h"
 #include "core/reg_field.h"
@@ -14,6 +21,38 @@
 namespace {
 
 constexpr uint32_t kBlackLevelMax = 0x1FFF;  // BLACKADDR + 14 bits 3..15
+
+// The black-block pattern of chip ids 7, 9, 11: BLACKADDR + 12 .. + 16, bits 0..2.
+constexpr int32_t kPatternWords = 5;
+constexpr int32_t kPatternCodeMax = 7;
+using SlotPattern = std::array<uint16_t, kPatternWords>;
+constexpr SlotPattern kPatternOn = {{7, 0, 2, 6, 2}};
+constexpr SlotPattern kPatternOff = {{4, 0, 7, 2, 2}};
+
+// Optional file in the application folder: line 1 the pattern for on, line 2 the one for off,
+// each "%d,%d,%d,%d,%d" with codes 0..7.
+constexpr char kPatternFile[] = "prepull_in.txt";
+
+// True when text holds exactly kPatternWords codes, which *pattern then takes; otherwise
+// *pattern is left as it was.
+bool ParseSlotPattern(const std::string& text, SlotPattern* pattern) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the host's locale may group digits with commas
+  SlotPattern codes{};
+  for (int32_t k = 0; k < kPatternWords; ++k) {
+    char comma = ',';
+    int32_t code = 0;
+    if (k > 0) in >> comma;
+    if (!(in >> code) || comma != ',') return false;
+    // SetRegField does not mask: a wider code would spill into the bits above.
+    if (code < 0 || code > kPatternCodeMax) return false;
+    codes[static_cast<size_t>(k)] = static_cast<uint16_t>(code);
+  }
+  char extra = 0;
+  if (in >> extra) return false;
+  *pattern = codes;
+  return true;
+}
 
 void SetIc(int32_t offset, int32_t bit, uint32_t v) {
   SetRegField(static_cast<int32_t>(ICREGADDR) + offset, bit, bit, static_cast<uint16_t>(v & 1u), 0,
@@ -28,13 +67,28 @@
   for (int32_t k = from; k <= to; ++k) SetBlack(k, 2, 2, v & 1u);
 }
 
+// The pattern of the mode: its line of kPatternFile, or the built-in one where the file or the
+// line is missing or malformed. Read at each call, so a changed file counts from the next one.
+SlotPattern SlotPatternFor(bool on) {
+  SlotPattern pattern = on ? kPatternOn : kPatternOff;
+  std::ifstream file(m_strAppFolder + kPatternFile);
+  std::string line;
+  const int32_t lineNumber = on ? 1 : 2;
+  for (int32_t n = 0; n < lineNumber; ++n) {
+    if (!std::getline(file, line)) return pattern;
+  }
+  ParseSlotPattern(line, &pattern);
+  return pattern;
+}
+
 // Chip ids 7, 9, 11: v is the red pre-pull value; 0 switches the mode off.
 void SetSlotChip(uint32_t v) {
-  constexpr uint16_t kPatternOn[5] = {7, 0, 2, 6, 2};  // BLACKADDR + 12 .. + 16, bits 0..2
-  constexpr uint16_t kPatternOff[5] = {4, 0, 7, 2, 2};
   const bool on = v != 0;
+  const SlotPattern pattern = SlotPatternFor(on);
   for (int32_t w : {931, 933, 935}) SetRegField(w, 7, 7, on ? 1 : 0, 0, 0);
-  for (int32_t k = 0; k < 5; ++k) SetBlack(12 + k, 0, 2, on ? kPatternOn[k] : kPatternOff[k]);
+  for (int32_t k = 0; k < kPatternWords; ++k) {
+    SetBlack(12 + k, 0, 2, pattern[static_cast<size_t>(k)]);
+  }
   const uint64_t level = on ? v : uint64_t{m_nOEHiLevel} + m_nOELoLevel;
   SetBlack(14, 3, 15, static_cast<uint32_t>(level > kBlackLevelMax ? kBlackLevelMax : level));
 }
@@ -97,6 +151,7 @@
 
 void SetPrePullMode(uint32_t v) {
   const uint32_t chip = nchipID;
+  // Only these chips take their pattern from kPatternFile.
   if (chip == 7 || chip == 9 || chip == 11) {
     SetSlotChip(v);
     return;
